The press benchmark prints one figure per pane count that lumps the pane, border and instance searches together. When it grows, nobody can tell which search is responsible. The figure also includes drawing the random points, and border presses, which never reach the instance search, pull the average down. Please report the cost of each of the three searches separately, plus the total for a press that goes through all of them, with point generation left out. Every pane count should be measured with the same presses, and the output should say how many fell on borders.

The loop in main takes one clock reading before 200000 presses and one after them, and divides the elapsed time by the number of presses. Inside that span it draws a random point, calls gui_find_pane, calls gui_on_border and, if the point is not on a border, calls gui_hit_instance. The output line names the three searches in brackets, but it carries a single number for all of them.

That single number is a poor guide for this benchmark's own job, which is to show how a press scales as panes are added. The three searches probably grow for different reasons: one deals with the pane tree, one with the edges of a pane, one with the instances in a pane. If the figure for 256 panes is higher than the one for 64, the output gives no hint which of them to look at.

The average also has a bias that depends on the pane count. A press on a border takes the continue, so it adds nothing for gui_hit_instance, yet it still counts in the divisor. The comment above the division admits this. With more panes there are probably more borders, so the share of cheap presses moves along with the very quantity being studied.

An example with assumed costs makes this concrete. Say the pane search takes 100 ns, the border test 50 ns and the instance search 200 ns, and 20000 of the 200000 presses lie on borders. Leaving the drawing of points aside, the present code spends 0.02 s, 0.01 s and 0.036 s, and prints 0.066 s over 200000 presses, which is 330 ns. If 100000 presses lie on borders at the same costs, it prints 250 ns. The figure falls although no search became cheaper.

With separate divisors, both cases give the same answer. The pane and border times are divided by all 200000 presses, because every press goes through both. The instance time is divided only by the presses that reach that search, 180000 in the first case and 100000 in the second. Both runs print 100, 50 and 200, with a sum of 350 ns. That sum has a clear meaning: it is the cost of a press that passes all three searches.

The obvious way to get three times is to read the clock around each call inside the existing loop. I decide against it because a clock reading is not free, and a short search such as the border test may cost about as much as the reading itself. Instead, each search runs over all of its presses before the next one starts, with one reading at each end of the pass. Spread over so many calls, the cost of the clock disappears.

Working in passes means that the result of one search has to be kept for the next. A small Press record holds the point, the pane that was found and whether the point is on a border. time_presses fills in the last two of these and returns a PressRun with the three times and the counts. Between the border pass and the instance pass it collects the presses that are off the borders into a vector of their own, and no clock runs during that step. The instance loop therefore contains no skipped entries and no branch for them.

This has a price that I accept. Each search now runs with its own code and data warm in the cache, whereas a real press goes through the three in turn. The records also have to be read from memory, at about 24 bytes each on a 64-bit platform, although they are read in order. The new sum is therefore not directly comparable with the old figure, and anyone holding old numbers should take a new baseline. For finding out which search grows, the separation matters more than imitating one press exactly.

Since the points have to be stored anyway, I draw them once before the loop over the pane counts. At present each pane count takes the next stretch of the random sequence, so two figures differ both in the panes and in the points. With one shared set, only the panes differ. The seed stays 7 and x is still drawn before y, so the first count, with one pane, sees the same points as today. The later counts see different points than before, so their widget hits will change once and then stay put.

Reusing the records across pane counts is safe because the first two passes overwrite the pane and the border flag of every press before anything reads them. A pane pointer from a previous count, which may by now belong to a pane that has been split, is never used. The passes also assume that gui_find_pane and gui_on_border leave behind no state that the next call depends on. The pane is passed explicitly to both later searches, so this is probably true, but it is worth confirming in the view model.

If every press fell on a border, the instance pass would have no calls to divide by. That will not happen with this many uniform points, but the helper ns_each answers 0 for zero calls, so the output would not show a meaningless number. The widget count keeps its condition, a hit whose node has type TESK_TYPE_GRAPH, and it is still printed against all presses drawn. The count of border presses stands next to it, so a reader can see how many presses the instance figure rests on.

The output line changes, and that is the point of the work. It still begins with the pane count and a total in nanoseconds, followed by the three parts in brackets and the two counts. Because each number is rounded on its own, the printed parts can differ from the printed total by a nanosecond or so. The line about splitting keeps its text and its meaning. The comments at the top that describe the measurement need to say that the searches are timed apart, and the comment about the random sequence has to state that the points are shared.

Times cannot be pinned down by a test, but the counts can. Two starts of the program on the same build should print identical widget and border counts for each pane count, because the seed is fixed. Widget hits and border presses together can never exceed 200000, since a border press is never handed to the instance search. The widget count for one pane should also equal what the program prints today, which is a quick check that the split into passes has not changed what is being searched.

@@ -1,7 +1,7 @@
-// Figures of the view model: a press's pane, border and instance search for
-// a growing number of panes showing one view of 200 widgets in nested
-// containers, and the cost of a split (which makes the new pane's
-// instances).
+// Figures of the view model: a press's pane, border and instance search,
+// each timed by itself, for a growing number of panes showing one view of
+// 200 widgets in nested containers, and the cost of a split (which makes
+// the new pane's instances).
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -12,8 +12,9 @@
 // Measures how long it takes to find what lies under a press as one view is shown in more and more
 // panes, and how long the splitting takes. The program supplies its own display type, holding just
 // two pane pointers, and the hooks let the view model reach them without a window. For each target
-// count main splits panes, opens the container instances the splits have made, then times a run of
-// random presses. The hooks are installed before the first pane is made.
+// count main splits panes, opens the container instances the splits have made, then sends the same
+// random presses through one search after the other, so that each search has a time of its own. The
+// hooks are installed before the first pane is made.
 struct TESK_DISPLAY {
   TESK_SCREEN *root = nullptr, *shown = nullptr;
 };
@@ -22,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Nanoseconds per call when `calls` calls took `total` seconds together; 0 when there were none.
+double ns_each(double total, long calls) { return calls ? total / calls * 1e9 : 0.0; }
 
 TESK_DISPLAY g_display;
 
@@ -89,6 +93,49 @@
   split_all(p->second, depth - 1, type == TESK_SPLIT_X ? TESK_SPLIT_Y : TESK_SPLIT_X);
 }
 
+// A press: its point, and what the pane search and the border test answer for it.
+struct Press {
+  float x, y;
+  TESK_SCREEN *pane;
+  bool on_border;
+};
+
+// The seconds a run of presses spends in each search, and how far the presses got.
+struct PressRun {
+  double pane_s = 0, border_s = 0, instance_s = 0;
+  long inside = 0;  // presses off the borders, the only ones the instance search gets
+  long hits = 0;    // presses on widgets
+};
+
+// Each search runs over all its presses before the next one starts, because reading the clock
+// around every single call could cost as much as a short search.
+PressRun time_presses(std::vector<Press> &presses)
+{
+  PressRun run;
+  auto t0 = Clock::now();
+  for (Press &p : presses) p.pane = gui_find_pane(g_display.shown, p.x, p.y);
+  run.pane_s = seconds(t0);
+  t0 = Clock::now();
+  for (Press &p : presses) {
+    int side, low;
+    p.on_border = gui_on_border(p.pane, p.x, p.y, &side, &low) != 0;
+  }
+  run.border_s = seconds(t0);
+  // Sorting out the border presses belongs to no search, so no clock runs here.
+  std::vector<Press> inside;
+  inside.reserve(presses.size());
+  for (const Press &p : presses)
+    if (!p.on_border) inside.push_back(p);
+  run.inside = (long)inside.size();
+  t0 = Clock::now();
+  for (const Press &p : inside) {
+    TESK_INSTANCE *i = gui_hit_instance(p.x, p.y, p.pane);
+    if (i && i->node->type == TESK_TYPE_GRAPH) run.hits++;
+  }
+  run.instance_s = seconds(t0);
+  return run;
+}
+
 }  // namespace
 
 int main()
@@ -98,11 +145,15 @@
   root->display = &g_display;
   g_display.root = g_display.shown = root;
   TESK_VIEW *view = make_view(root);
-  // The fixed seed repeats the same presses on every start of the program, though each pane count
-  // gets the next stretch of the sequence.
+  // The fixed seed repeats the same presses on every start of the program. They are drawn once, so
+  // every pane count is measured with the same points.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  const int presses = 200000;
+  std::vector<Press> presses(200000);
+  for (Press &p : presses) {
+    p.x = u(rng);
+    p.y = u(rng);
+  }
   int depth = 0;
   for (int want : {1, 4, 16, 64, 256}) {
     auto t0 = Clock::now();
@@ -112,21 +163,15 @@
     // marked open.
     open_all(view);
     int panes = gui_count_panes(g_display.root);
-    long hits = 0;
-    auto t1 = Clock::now();
-    for (int k = 0; k < presses; k++) {
-      float x = u(rng), y = u(rng);
-      TESK_SCREEN *p = gui_find_pane(g_display.shown, x, y);
-      int side, low;
-      if (gui_on_border(p, x, y, &side, &low)) continue;
-      TESK_INSTANCE *i = gui_hit_instance(x, y, p);
-      if (i && i->node->type == TESK_TYPE_GRAPH) hits++;
-    }
-    // Border presses leave the loop early but still count in the divisor, and drawing the random
-    // point is timed too. A total of 0.1 s over 200000 presses gives 500 ns.
-    double per = seconds(t1) / presses * 1e9;
-    std::printf("press with %d panes: %.0f ns (pane, border, instance; %ld of %d on widgets)\n", panes,
-                per, hits, presses);
+    PressRun run = time_presses(presses);
+    long drawn = (long)presses.size();
+    double pane_ns = ns_each(run.pane_s, drawn), border_ns = ns_each(run.border_s, drawn);
+    // A press on a border ends after the second search, so it does not count in this divisor. The
+    // sum printed below is the cost of a press that goes through all three searches.
+    double instance_ns = ns_each(run.instance_s, run.inside);
+    std::printf("press with %d panes: %.0f ns (pane %.0f, border %.0f, instance %.0f; ", panes,
+                pane_ns + border_ns + instance_ns, pane_ns, border_ns, instance_ns);
+    std::printf("%ld of %ld on widgets, %ld on borders)\n", run.hits, drawn, drawn - run.inside);
     if (want > 1) std::printf("splitting up to %d panes: %.2f ms\n", panes, split_s * 1e3);
   }
   gui_free_pane_tree(g_display.root);
